Make the libcrypto loader work on machines that only have OpenSSL 1.1. Today "libcrypto.so.1.1" is never tried. When the unversioned name happens to lead to a 1.1 library, reading a key's type and setting the RSA padding fail, and 1.1.0 also lacks the one-call signing and verifying functions. These calls should work on 1.1 as they do on OpenSSL 3, where nothing may change. The names tried today keep their order. If no library opens, the single error line should give the reason for each name tried, not just the last one.

The loader opens the first of two names, "libcrypto.so.3" and "libcrypto.so", and every call is then passed on through a pointer that `Symbol` looks up under OpenSSL's own function name. This works well when the library is OpenSSL 3, because the names compiled against are the names it exports. It works only by luck with anything else.

The first gap is the list of names. A machine with only the OpenSSL 1.1 runtime package usually has "libcrypto.so.1.1" and no unversioned link, since that link normally comes with the development package. Both `dlopen` calls fail there, the handle stays null, and every forwarder returns its failure value, although a library that could do the work is installed.

The second gap appears when "libcrypto.so" does lead to a 1.1 library. It opens, so nothing looks wrong at first, but some functions are not exported under the names looked up here. `EVP_PKEY_get_id` is the OpenSSL 3 name of what 1.1 exports as `EVP_PKEY_id`. `EVP_PKEY_CTX_set_rsa_padding` is a macro in 1.1 and so has no symbol at all. `EVP_DigestSign` and `EVP_DigestVerify` exist in 1.1.1 but not in 1.1.0, and both releases share the 1.1 library name.

Take an RSA key on a machine where "libcrypto.so" is 1.1.1. At present `EVP_PKEY_get_id` finds no symbol, logs "libcrypto has no EVP_PKEY_get_id" and returns 0. With the substitute, the lookup of the new name still comes back empty, but the call goes to `EVP_PKEY_id` and returns 6, the value of `EVP_PKEY_RSA`, with no error line. On OpenSSL 3 the first lookup succeeds, so the substitute never runs.

Now take a machine with only "libcrypto.so.1.1". At present the loop runs out after two names, and a call such as `EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING)` returns 0 without a library. With the third name the library opens, and the same call becomes an `EVP_PKEY_CTX_ctrl` call with `EVP_PKEY_CTRL_RSA_PADDING` and the padding value. It returns 1 for an RSA context that is already initialised for encryption.

I put "libcrypto.so.1.1" last and leave the order of the two existing names alone. A machine that opens a library today therefore keeps opening the same one. The cost is that an unversioned link to some other release still wins over an installed 1.1, but changing that would alter what such machines get now, and nothing in this need calls for it.

I choose each function by whether its symbol is present, not by asking the library for its version. The symbol is the fact that matters, and it separates 1.1.0 from 1.1.1 without a version table: on 1.1.1 `EVP_DigestSign` is found and used directly, and on 1.1.0 the substitute takes over. A version check would need one more function to look up and a number to keep correct for each substitute.

The lookup for these four cannot go through `Symbol` as it stands, because `Symbol` logs an error for every missing name, and here a missing name is an expected case. `SymbolOr` does the same `dlsym` but returns the given substitute quietly. The substitutes still use the reporting lookup for the functions they need. If a library has neither form, there is an error line naming the older function instead of the newer one, and the call returns 0 as before.

`SymbolOr` must also return null when no library is open, and not the substitute. Otherwise the signing substitute, for example, would run without any library behind it. Returning null keeps the forwarder on its plain failure path, so a call without a library still ends in the value passed as `failed`.

For signing, `EVP_DigestSign` can be rebuilt from `EVP_DigestUpdate` and `EVP_DigestSignFinal`. The case that needs care is the size query, where the caller passes a null signature to learn the length. If the data were fed in on that call too, the following real call would sign it twice. The substitute therefore updates the digest only when `signature` is non-null, and then lets the final call either report the size or write the signature.

Verifying has no size query, so its substitute updates and then calls `EVP_DigestVerifyFinal`. A failed update returns 0, which is a failure value in OpenSSL's convention for this function, and otherwise the final call's own result is passed through untouched. Nothing here turns a failure into a success. Both substitutes call `EVP_DigestUpdate` by its plain name, which should end up in this code's own forwarder and so in the same open library.

The padding substitute passes `EVP_PKEY_RSA` as the key type and -1 as the operation. A context for another kind of key is thus refused by the control call itself, while any operation already set on the context is accepted. That matches what the 1.1 macro does in effect, so callers see the usual OpenSSL results.

The load error also needs attention, because `dlerror` is read once, after the loop, and so describes only the last name. With "libcrypto.so.1.1" at the end, a broken "libcrypto.so.3" would be reported as a missing 1.1 library, which sends the reader the wrong way. I collect the reason after each failed `dlopen` and join them with "; ". The opening words of the message stay as they are and there is still one `engine::Log::Error` call, but its tail gets longer, and anyone matching the full text would notice that.

A test should run the same signing, verifying and RSA encryption round trip against OpenSSL 3, 1.1.1 and 1.1.0, using a key type that all three support, such as RSA. It should ask for the signature size before signing, since that is where a careless substitute breaks, and check that a changed message does not verify. With no library reachable, it should see one error line that holds a reason for each of the three names, and null or 0 from the calls.

@@ -3,8 +3,9 @@
 // (startup/package), and the payment envelope's certificate and RSA
 // encryption (account/pay), call OpenSSL by its own names (openssl/evp.h);
 // the executables are not linked against it for them, and these definitions
-// open "libcrypto.so.3" the first time any of them is called and pass each call
-// on. Loading libcrypto costs a headless run more start-up than anything else
+// open "libcrypto.so.3", or the next name that opens (Library), the first time
+// any of them is called and pass each call on.
+// Loading libcrypto costs a headless run more start-up than anything else
 // it loads (tens of thousands of relocations), and a level run never needs it.
 // When libcrypto cannot be opened, every call fails the way OpenSSL reports a
 // failure (0, no context, no algorithm) after one error line, which the callers
@@ -12,6 +13,11 @@
 //
 // A new OpenSSL function called from this folder needs its forwarder here; the
 // link fails with its name until it has one.
+//
+// The names and signatures are those of OpenSSL 3, but the library opened may be
+// OpenSSL 1.1. A function that 1.1 does not export, or only from 1.1.1 on, goes
+// through CRYPTO_FORWARD_OR with a substitute from namespace openssl11, which
+// does the same work with functions that every 1.1 release exports.
 
 #include <dlfcn.h>
 #include <openssl/bio.h>
@@ -32,11 +38,16 @@
   void* handle = nullptr;
 
   Library() {
-    for (const char* name : {"libcrypto.so.3", "libcrypto.so"})
+    // OpenSSL 1.1 comes last: its runtime package has no unversioned name.
+    std::string reasons;
+    for (const char* name : {"libcrypto.so.3", "libcrypto.so", "libcrypto.so.1.1"}) {
       if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) return;
-    const char* why = dlerror();
-    engine::Log::Error(std::string("libcrypto could not be loaded; no digest, cipher or random bytes: ") +
-                       (why ? why : "not found"));
+      // Read after each attempt; dlerror keeps the last failure only.
+      const char* why = dlerror();
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why ? std::string(why) : std::string(name) + " not found";
+    }
+    engine::Log::Error(std::string("libcrypto could not be loaded; no digest, cipher or random bytes: ") + reasons);
   }
 };
 
@@ -52,6 +63,16 @@
   auto f = reinterpret_cast<F>(dlsym(Crypto().handle, name));
   if (!f) engine::Log::Error(std::string("libcrypto has no ") + name);
   return f;
+}
+
+// The library's own `name`, or `older` when the library does not export it.
+// A missing name is expected here and not logged; `older` reports what it
+// misses itself. Without a library there is neither.
+template <class F>
+F SymbolOr(const char* name, F older) {
+  if (!Crypto().handle) return nullptr;
+  auto f = reinterpret_cast<F>(dlsym(Crypto().handle, name));
+  return f ? f : older;
 }
 
 }  // namespace
@@ -63,6 +84,48 @@
 #define CRYPTO_FORWARD_VOID(name, ...)                        \
   static const auto forward = Symbol<decltype(&name)>(#name); \
   if (forward) forward(__VA_ARGS__)
+// The same for a function that OpenSSL 1.1 may lack: `older`, of the same
+// signature, is called where libcrypto does not export `name`.
+#define CRYPTO_FORWARD_OR(name, older, failed, ...)                    \
+  static const auto forward = SymbolOr<decltype(&name)>(#name, older); \
+  return forward ? forward(__VA_ARGS__) : failed
+
+namespace {
+
+// What OpenSSL 1.1 does not export, made of what it does.
+namespace openssl11 {
+
+// EVP_PKEY_get_id is EVP_PKEY_id there. The older name is looked up as text,
+// since the OpenSSL 3 headers define it as a macro for the new one.
+int PkeyGetId(const EVP_PKEY* key) {
+  static const auto forward = Symbol<decltype(&EVP_PKEY_get_id)>("EVP_PKEY_id");
+  return forward ? forward(key) : 0;
+}
+
+// EVP_PKEY_CTX_set_rsa_padding is a macro there, for this control call.
+int SetRsaPadding(EVP_PKEY_CTX* ctx, int padding) {
+  CRYPTO_FORWARD(EVP_PKEY_CTX_ctrl, 0, ctx, EVP_PKEY_RSA, -1, EVP_PKEY_CTRL_RSA_PADDING, padding, nullptr);
+}
+
+// EVP_DigestSign came with 1.1.1. Without a signature buffer the call only asks
+// for the size; the data must not be digested then, or the call that signs
+// would digest it a second time.
+int DigestSign(EVP_MD_CTX* ctx, unsigned char* signature, size_t* signatureSize, const unsigned char* data,
+               size_t size) {
+  if (signature && EVP_DigestUpdate(ctx, data, size) <= 0) return 0;
+  CRYPTO_FORWARD(EVP_DigestSignFinal, 0, ctx, signature, signatureSize);
+}
+
+// EVP_DigestVerify came with 1.1.1 too.
+int DigestVerify(EVP_MD_CTX* ctx, const unsigned char* signature, size_t signatureSize, const unsigned char* data,
+                 size_t size) {
+  if (EVP_DigestUpdate(ctx, data, size) <= 0) return 0;
+  CRYPTO_FORWARD(EVP_DigestVerifyFinal, 0, ctx, signature, signatureSize);
+}
+
+}  // namespace openssl11
+
+}  // namespace
 
 #pragma GCC visibility push(hidden)
 extern "C" {
@@ -127,20 +190,20 @@
   CRYPTO_FORWARD(PEM_read_bio_PrivateKey, nullptr, bio, key, callback, user);
 }
 void EVP_PKEY_free(EVP_PKEY* key) { CRYPTO_FORWARD_VOID(EVP_PKEY_free, key); }
-int EVP_PKEY_get_id(const EVP_PKEY* key) { CRYPTO_FORWARD(EVP_PKEY_get_id, 0, key); }
+int EVP_PKEY_get_id(const EVP_PKEY* key) { CRYPTO_FORWARD_OR(EVP_PKEY_get_id, openssl11::PkeyGetId, 0, key); }
 int EVP_DigestSignInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** keyCtx, const EVP_MD* type, ENGINE* impl, EVP_PKEY* key) {
   CRYPTO_FORWARD(EVP_DigestSignInit, 0, ctx, keyCtx, type, impl, key);
 }
 int EVP_DigestSign(EVP_MD_CTX* ctx, unsigned char* signature, size_t* signatureSize, const unsigned char* data,
                    size_t size) {
-  CRYPTO_FORWARD(EVP_DigestSign, 0, ctx, signature, signatureSize, data, size);
+  CRYPTO_FORWARD_OR(EVP_DigestSign, openssl11::DigestSign, 0, ctx, signature, signatureSize, data, size);
 }
 int EVP_DigestVerifyInit(EVP_MD_CTX* ctx, EVP_PKEY_CTX** keyCtx, const EVP_MD* type, ENGINE* impl, EVP_PKEY* key) {
   CRYPTO_FORWARD(EVP_DigestVerifyInit, 0, ctx, keyCtx, type, impl, key);
 }
 int EVP_DigestVerify(EVP_MD_CTX* ctx, const unsigned char* signature, size_t signatureSize, const unsigned char* data,
                      size_t size) {
-  CRYPTO_FORWARD(EVP_DigestVerify, 0, ctx, signature, signatureSize, data, size);
+  CRYPTO_FORWARD_OR(EVP_DigestVerify, openssl11::DigestVerify, 0, ctx, signature, signatureSize, data, size);
 }
 
 // ---- certificates and public-key encryption
@@ -152,7 +215,7 @@
 void EVP_PKEY_CTX_free(EVP_PKEY_CTX* ctx) { CRYPTO_FORWARD_VOID(EVP_PKEY_CTX_free, ctx); }
 int EVP_PKEY_encrypt_init(EVP_PKEY_CTX* ctx) { CRYPTO_FORWARD(EVP_PKEY_encrypt_init, 0, ctx); }
 int EVP_PKEY_CTX_set_rsa_padding(EVP_PKEY_CTX* ctx, int padding) {
-  CRYPTO_FORWARD(EVP_PKEY_CTX_set_rsa_padding, 0, ctx, padding);
+  CRYPTO_FORWARD_OR(EVP_PKEY_CTX_set_rsa_padding, openssl11::SetRsaPadding, 0, ctx, padding);
 }
 int EVP_PKEY_encrypt(EVP_PKEY_CTX* ctx, unsigned char* out, size_t* outSize, const unsigned char* in, size_t size) {
   CRYPTO_FORWARD(EVP_PKEY_encrypt, 0, ctx, out, outSize, in, size);
